The game-option form tells the sysop nothing about what happens to an entry. A value outside an option's range is quietly replaced by the nearest limit, and a payout entry that is not above 0 is quietly ignored. After a few entries there is also no way to see which options differ from the file before choosing Save or Quit. Please have the form say, beside the option, when a value was too high or too low, when a payout entry was refused, and what a changed option held when the form was opened. Stored values must stay as today.

The form is a loop: it draws the options, waits for a key, acts on that key and then calls `CorrectOptions`, which pulls any value outside `low` and `high` back to the nearer of the two. The next pass clears the screen and draws the result. Nothing records that a correction took place, so the sysop sees a number that was never typed and has to guess why.

The daily time limit shows this well, since its range is 0 to 30. Suppose the file holds 20 and the sysop presses C and types 45. `EnterOption` stores 45, `CorrectOptions` finds it above 30 and stores 30, and the row comes back showing only 30. With the change the same row shows 30 followed by "too high, was 20". The stored value is 30 in both cases, but now the sysop knows why.

The payouts have a second silent path. For keys 1 to 9 `EnterOption` stores a value only when it is above 0, so an entry of -3 or of plain letters changes nothing, and the form is redrawn as if the key had never been pressed. I want that case to say "entry refused". An empty entry is different, because pressing Enter on a payout is the natural way to back out, so it leaves no remark and clears an earlier one on that row. The limits keep their rule that an empty entry gives 0.

The third gap is that the loop holds only one `GameOptions`, the one being changed. Once an option has been overwritten, the value from the file is gone from memory, so the form cannot show what Save would alter or what Quit would drop. Keeping the record as it was read, next to the working copy, is enough to answer that. The comparison happens at drawing time, so an option typed back to its first value loses its "was" text without any extra bookkeeping.

I considered one message line under the menu, which would be the smallest addition. It fails as soon as several options are corrected together, and that is an ordinary case: an empty options file reads as a record of zero bytes, and the first key that does not leave the form then raises every option whose lowest value is above 0. One line per correction could push the form past the bottom of the screen and upset the fixed rows that `EnterOption` uses with `Locate`. A remark on the option's own row adds no rows and needs no option name in its text.

The other idea was to stop at an out-of-range entry and ask again. That would change which keys the editor consumes and what value ends up stored, and a sysop who types a large number to get the maximum would lose that habit. The correction itself is reasonable, and only its silence is the problem. So the stored results and the command keys stay the same, and a row with nothing to remark on is built from the same label and value text as before.

Placement needs some care. `EnterOption` blanks 13 cells starting at column 42, so columns 42 to 54 belong to the value being typed. The remark starts at column 55, the first column after them. `MenuLine` writes the key in parentheses before its text, so the text starts at column 4 and the remark sits 51 characters into it. Choosing an option therefore does not blank its old remark, and the "was" value stays readable while the new one is typed, unless the entry runs past the blanked cells.

Width matters too, because a wrapped row would shift everything below it. The longest possible remark joins "too high" or "too low" with the old value, and the widest 32-bit number, -2147483648, takes 11 characters. "too high, was -2147483648" is 25 characters and ends at column 79. The refused text can only appear on payouts, which are probably all 16-bit fields, so it needs no more room than that. I use `IntText` for the old value because `SignedText` puts a blank only before numbers of 0 or more, and "was" would run into a minus sign.

I leave the rejected number out of the remark on purpose. The daily limit is a 16-bit field, so a typed 40000 has already been brought to the end of what the field can hold before `CorrectOptions` looks at it. A remark built there would quote a number the sysop never typed. "too high" is true for both the typed value and the stored one, and the corrected value is on the same row anyway.

Corrections of values that came from the file go through the same code, so they get the same words. If the file holds a daily limit of 90, the first draw shows 90 with no remark. After the sysop enters some other option, the row shows 30 with "too high, was 90". The present lines make that same move from 90 to 30 and say nothing. This case seems the most useful of all, because the sysop never touched that option.

The order of the two steps settles one overlap. The result of `EnterOption` is recorded first and `CorrectOptions` runs afterwards. If a payout is out of range in the file and the sysop's entry for it is refused, the correction still moves the option, and its remark replaces "entry refused". I think that is right, because the value did change and the remark should explain the number on the row. A remark otherwise stays until that option is chosen again, so several entries can be reviewed together before saving.

Pressing S writes the options and returns before `CorrectOptions` runs, so a file opened and saved at once is written with the values it was read with. I keep it that way, because changing what Save writes is a separate decision from explaining the form. It also means the remarks never claim a correction that has not reached the working copy.

For the structure, a small struct holds the opened record, the working copy and one remark per option, in the order of `kOptions`. The array takes its size from that table, so a new option gets its slot without further work. `EnterOption` keeps taking a plain `GameOptions` and returns its remark, which leaves the recording to the loop. The remarks are an enum and not finished strings, so the wording lives in one function and the "was" part is always worked out from current values.

A test should feed keys to the editor and look at both the screen and the file. With 20 stored, C and 45 should show "too high, was 20" and save 30, while C and 25 should show only "was 20", and a further 20 should clear the row. A payout given -3 should show "entry refused" and keep its value, and an empty payout entry should show no remark. Starting from an empty file, one unknown key should mark several rows "too low, was 0" while the command prompt stays on its usual row. Quitting after any of these should leave the file's values as they were.

@@ -1,6 +1,9 @@
 #include "sysop/editors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/number_text.h"
@@ -43,6 +46,29 @@
     {'C', 15, " Daily Time Limit          0-30      ", &GameOptions::dailyMinutes, nullptr, 0, 30},
 };
 
+// What the form says beside an option, apart from the value it had before.
+enum class Remark {
+  kNone,
+  kLowered,  // the value was above the option's range
+  kRaised,   // the value was below the option's range
+  kRefused,  // a payout entry that was not above 0
+};
+
+// The options while their form is open.
+struct OptionEdit {
+  GameOptions opened;   // as read from the file
+  GameOptions current;  // as the form shows them
+  std::array<Remark, std::size(kOptions)> remarks{};  // in the order of kOptions
+};
+
+// Where a remark starts in an option's menu text, which begins at column 4:
+// column 55, the first one past the cells that an entry blanks.
+constexpr size_t kRemarkOffset = 51;
+
+size_t OptionIndex(const OptionField& field) {
+  return static_cast<size_t>(&field - kOptions);
+}
+
 int32_t OptionValue(const GameOptions& options, const OptionField& field) {
   return field.small != nullptr ? options.*field.small : options.*field.large;
 }
@@ -63,32 +89,67 @@
   return nullptr;
 }
 
-// Reads a new value for one option at its row. The payouts (keys 1 to 9)
-// change only for a value above 0; the limits take any value, an empty
-// entry giving 0.
-void EnterOption(Console& console, GameOptions& options, const OptionField& field) {
+// Reads a new value for one option at its row and returns the remark it
+// earns. The payouts (keys 1 to 9) change only for a value above 0, and an
+// empty entry leaves them without a remark; the limits take any value, an
+// empty entry giving 0.
+Remark EnterOption(Console& console, GameOptions& options, const OptionField& field) {
   console.Locate(field.row, 42);
   console.WriteLine(std::string(13, ' '));
   console.Locate(field.row, 40);
-  double value = TextValue(LineInput(console, "? "));
+  std::string entry = LineInput(console, "? ");
+  double value = TextValue(entry);
   bool payout = field.key >= '1' && field.key <= '9';
-  if (!payout || value > 0) StoreOption(options, field, value);
-}
-
-// Brings every option into its range.
-void CorrectOptions(GameOptions& options) {
+  if (!payout || value > 0) {
+    StoreOption(options, field, value);
+    return Remark::kNone;
+  }
+  return entry.empty() ? Remark::kNone : Remark::kRefused;
+}
+
+// Brings every option into its range and remarks on each one it moves.
+void CorrectOptions(OptionEdit& edit) {
   for (const OptionField& field : kOptions) {
-    int32_t value = OptionValue(options, field);
-    if (value > field.high) StoreOption(options, field, field.high);
-    if (value < field.low) StoreOption(options, field, field.low);
-  }
-}
-
-void DrawOptionForm(Console& console, const GameOptions& options) {
+    int32_t value = OptionValue(edit.current, field);
+    if (value > field.high) {
+      StoreOption(edit.current, field, field.high);
+      edit.remarks[OptionIndex(field)] = Remark::kLowered;
+    }
+    if (value < field.low) {
+      StoreOption(edit.current, field, field.low);
+      edit.remarks[OptionIndex(field)] = Remark::kRaised;
+    }
+  }
+}
+
+// The text beside an option: its remark, and the value it had when the form
+// was opened if that differs from the present one. At most 25 characters, so
+// the row never wraps.
+std::string RemarkText(const OptionEdit& edit, const OptionField& field) {
+  std::string text;
+  Remark remark = edit.remarks[OptionIndex(field)];
+  if (remark == Remark::kLowered) text = "too high";
+  if (remark == Remark::kRaised) text = "too low";
+  if (remark == Remark::kRefused) text = "entry refused";
+  int32_t opened = OptionValue(edit.opened, field);
+  if (OptionValue(edit.current, field) != opened) {
+    if (!text.empty()) text += ", ";
+    text += "was " + IntText(opened);
+  }
+  return text;
+}
+
+void DrawOptionForm(Console& console, const OptionEdit& edit) {
   UtilityHeader(console, " - Game Options");
-  for (const OptionField& field : kOptions)
-    MenuLine(console, std::string(1, field.key),
-             field.label + SignedText(OptionValue(options, field)));
+  for (const OptionField& field : kOptions) {
+    std::string line = field.label + SignedText(OptionValue(edit.current, field));
+    std::string remark = RemarkText(edit, field);
+    if (!remark.empty()) {
+      line.resize(kRemarkOffset, ' ');
+      line += remark;
+    }
+    MenuLine(console, std::string(1, field.key), line);
+  }
   MenuLine(console, "S", " Save and Exit");
   MenuLine(console, "Q", " Quit no Save");
   console.WriteLine("");
@@ -140,18 +201,20 @@
 void GameOptionEditor(Utility& utility) {
   Console& console = utility.console;
   RecordFile file("ewcasino.cfg", game_options_layout::kSize);
-  GameOptions options = ReadGameOptions(file);
+  OptionEdit edit;
+  edit.opened = ReadGameOptions(file);
+  edit.current = edit.opened;
   for (;;) {
-    DrawOptionForm(console, options);
+    DrawOptionForm(console, edit);
     utility.key = WaitKey(console);
     if (const OptionField* field = FindOption(utility.key)) {
-      EnterOption(console, options, *field);
+      edit.remarks[OptionIndex(*field)] = EnterOption(console, edit.current, *field);
     } else if (IsKey(utility.key, 'S')) {
-      WriteGameOptions(file, options);
+      WriteGameOptions(file, edit.current);
       return;
     } else if (IsKey(utility.key, 'Q')) {
       return;
     }
-    CorrectOptions(options);
-  }
-}
+    CorrectOptions(edit);
+  }
+}
